The vector Info report is hard to change safely. The fraction, the label and the constant number of each quantile are set in separate functions and held together only by a comment, so reordering one of them silently mislabels figures. The same column padding is built in two different ways, and one long function prints the range, the listing and the statistics. Restructure the report so that each quantile is described in one place, the padding has one definition and the sections can be read separately. Report text, final constants and log line must stay exactly as they are.

The risk I care about most is in the quantiles. ComputeVectorInfo holds a local array q with 0.025, 0.05, 0.95 and 0.975, and fills info.quantiles by position. ReportVectorInfo holds a local array of four labels and prints them by the same position, setting constant 6 + i on the way. Nothing but a comment says that the two arrays must agree.

That is a weak bond. If someone swaps 0.05 and 0.95 in the compute function, the program still compiles, the line labelled " 5.0% Quantile:" shows the 95% figure, and constant 7 carries it too. If someone adds a fifth fraction, both loops still stop at 4 and the new one is quietly ignored. The report gives no sign in either case.

The second awkwardness is the padding. ReportVectorInfo builds P as Spaces(2 * W - 16) and Q by appending two blanks W - 8 times. The comment has to explain that they are the same string. The range lines use P and the statistics lines use Q, so a reader has to work out the equality before daring to touch either. The dash rule is assembled by yet another loop.

The third is plain length. One function prints the range, the optional listing, the sum, the moments and the quantiles, and also sets the constants in between. For the lowest and highest values the constants are set after both lines; for the mean, median and deviation they are set just before the line. Every one of these figures is really the same thing: a label, a constant number and a value at width 24.

So I start with a small table, QuantileRows, where each row has the label, the fraction and the constant number. ComputeVectorInfo takes the fraction from it, and the statistics section takes the label and the constant number. Reordering rows then moves all three together, and since the constant number is written in the row, a moved row keeps its own constant as well.

The array info.quantiles is declared with a fixed size in the header, which I leave alone. I take the count from that member with std::extent_v and check it against the number of rows in a static_assert. The table is declared without a size on purpose: with an explicit size, a forgotten row would be filled with zeros and a null label instead of stopping the build.

An alternative would be to store the label and the fraction next to each value in VectorInfo. That changes a struct other files can use, and it puts report text into the computed result. Another is to pass the fractions through VectorInfoOptions, but nobody asks for different quantiles, so that would be flexibility without a user. A file-local table is enough.

For the figures I add ReportFigure, which sets the constant and writes the line, and FigureIndent, which returns the padding. FigureIndent and ListingRule have to be functions and not namespace constants. W is a reference to a width that may be set after this file's own initialisation, so a string computed at namespace scope could use the wrong width.

Take a width of 10. Today P is Spaces(4), and Q is two blanks appended twice, so also four. The new Spaces(2 * (W - 8)) gives four as well. The rule today is three times "--" plus Dashes(50), which is 56 dashes, and Dashes(2 * (W - 7) + 50) is 56 too. At a width of 11 the old and the new forms both give six blanks and 58 dashes.

There is one difference in order. The lowest value's constant is now set before its line is written, where today both range constants follow the two lines. The numbers are 1 and 2 as before, and the constants left at the end are the same. Only code that reads them while those two lines are being written could tell, and the mean, median and deviation already set theirs first.

The frequency rows repeat their layout in the same way, with three branches for the first, middle and last interval. The first writes Spaces(23) + "...", the others a value at width 21 and " ...". FormatReal puts one more blank in front of the width, so a lower end normally takes 22 characters, and Spaces(22) followed by " ..." is exactly the first branch's text. One expression therefore covers all rows, with the lower end blank for row 0 and the upper end taken from table.max for the last.

With dividing values 2 and 5 and a maximum of 9, the present branches give (blank ... 2], (2 ... 5] and (5 ... 9]. In the new helper, row 0 has a blank lower end and t[0] as its upper end, row 1 uses t[0] and t[1], and row 2 runs past t.size() and takes 9. A single dividing value gives two rows in both forms: row 0 ends at it and row 1 starts from it.

The conditions around the sections stay as they are. The listing is printed only when count is not 0, the rule before the sum is always printed, the sentence about non-missing values needs at least one missing value, and the median and quantiles need info.small. The median, the deviation and the quantiles keep their order. The command resets nine constants beforehand; I derive that nine from the last plain constant plus the quantile count, so the reset keeps pace with the table. I leave the log line in ReportVectorInfo, because it depends on the current network and not on the layout.

Callers run the command with count 0, with 4 and with -3, so a report without a listing and both directions of the listing matter. A test should compare the full report text for a vector with one missing value, once at each table width, and check that constants 6 to 9 equal the printed quantiles. It should also cover a vector at or above the size limit, where constants 4 and 6 to 9 stay at their reset value, and a frequency table with one dividing value, since its two rows are the first and the last interval with none in between.

@@ -4,7 +4,8 @@
  * log line. One rule runs through the figures: a value of limit - 1 or more is missing and takes
  * no part. Range, sum, mean and deviation come from a packed copy of the used values, while ranks,
  * median and quantiles read the full array, numbered from 1. The frequency table is added last,
- * from dividing values obtained by the command.
+ * from dividing values obtained by the command. QuantileRows describes the quantiles for both
+ * sides: the compute function reads its fractions, the report its labels and constant numbers.
  */
 #include "analysis/vector_info.h"
 
@@ -21,7 +22,10 @@
 #include "platform/dialogs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,65 @@
     return FormatReal(s, x, width, 4, 14, 0.0001);
 }
 
+// The numbers of the reported constants; those of the quantiles follow in QuantileRows.
+constexpr int LowestConstant = 1;
+constexpr int HighestConstant = 2;
+constexpr int MeanConstant = 3;
+constexpr int MedianConstant = 4;
+constexpr int DeviationConstant = 5;
+
+// A quantile of the report: its label, the fraction it is taken at and its reported constant.
+struct QuantileRow {
+    const char* label;
+    double q;
+    int constant;
+};
+
+// Row i describes entry i of VectorInfo::quantiles.
+constexpr QuantileRow QuantileRows[] = {
+    {" 2.5% Quantile:    ", 0.025, 6},
+    {" 5.0% Quantile:    ", 0.05, 7},
+    {"95.0% Quantile:    ", 0.95, 8},
+    {"97.5% Quantile:    ", 0.975, 9},
+};
+constexpr std::size_t QuantileCount = std::extent_v<decltype(VectorInfo::quantiles)>;
+static_assert(std::size(QuantileRows) == QuantileCount,
+              "one row for each entry of VectorInfo::quantiles");
+
+constexpr int ConstantCount = DeviationConstant + static_cast<int>(QuantileCount);
+
+// The blanks between a label and its figure: none at a width of 8, four at 10. They keep the
+// figures in line with the listing, whose rank and vertex columns widen with W. This and the rule
+// are functions because W may be set after this file's constants.
+std::string FigureIndent() {
+    return Spaces(2 * (W - 8));
+}
+
+// The rule around the listing, which widens with its columns.
+std::string ListingRule() {
+    return Dashes(2 * (W - 7) + 50);
+}
+
+// Sets a reported constant to x and writes its line. Labels are 19 characters long, blanks
+// included.
+void ReportFigure(Session& s, const std::string& label, int constant, double x) {
+    SetReportedConstant(s, constant, x);
+    ReportLine(s, label + FigureIndent() + Value(s, x, 24));
+}
+
+// The interval of row i of the frequency table: the first has no lower end, the last ends at the
+// table's max.
+std::string IntervalLabel(const Session& s, const VectorFrequencies& table, std::size_t i) {
+    const std::vector<double>& t = table.thresholds;
+    // Value puts one blank before its width, so 22 blanks stand for a value of width 21.
+    const std::string lower = i == 0 ? Spaces(22) : Value(s, t[i - 1], 21);
+    const double upper = i < t.size() ? t[i] : table.max;
+    return " (" + lower + " ..." + Value(s, upper, 21) + "]";
+}
+
 // The frequency table's rows.
 void ReportVectorFrequencies(Session& s, const VectorFrequencies& table) {
-    const std::vector<double>& t = table.thresholds;
-    const auto k = static_cast<std::int64_t>(t.size());
+    const auto k = static_cast<std::int64_t>(table.thresholds.size());
     const std::string rule = Dashes(96);
     ReportLine(s, "");
     ReportLine(s, "       Vector Values                                 Frequency       Freq%     "
@@ -47,15 +106,7 @@
     vint cumulative = 0;
     const vint total = table.total;
     for (std::int64_t i = 0; i <= k; ++i) {
-        std::string label;
-        if (i == 0)
-            label = " (" + Spaces(23) + "..." + Value(s, t[0], 21) + "]";
-        else if (i < k)
-            label = " (" + Value(s, t[static_cast<std::size_t>(i - 1)], 21) + " ..." +
-                    Value(s, t[static_cast<std::size_t>(i)], 21) + "]";
-        else
-            label = " (" + Value(s, t[static_cast<std::size_t>(k - 1)], 21) + " ..." +
-                    Value(s, table.max, 21) + "]";
+        const std::string label = IntervalLabel(s, table, static_cast<std::size_t>(i));
         const vint f = table.frequency[static_cast<std::size_t>(i)];
         cumulative += f;
         const double share = total > 0 ? static_cast<double>(f) / total * 100 : 0.0;
@@ -66,6 +117,52 @@
     ReportLine(s, rule);
     ReportLine(s, "  Total" + Spaces(45) + IntToStringWidth(total, 10) + "   " +
                       RealToString(100, 9, 4));
+}
+
+// The dimension, the range and the number of missing values.
+void ReportVectorRange(Session& s, const VectorInfoOptions& options, const VectorInfo& info) {
+    ReportLine(s, "Dimension: " + IntToString(info.n));
+    ReportFigure(s, "The lowest value:  ", LowestConstant, info.lowest);
+    ReportFigure(s, "The highest value: ", HighestConstant, info.highest);
+    if (info.missing >= 1)
+        ReportLine(s, "Missing values:           " + FigureIndent() +
+                          IntToStringWidth(info.missing, 13) + " (values larger than " +
+                          RealToString(options.limit - 2, 0, 0) + ")");
+}
+
+// The table of the highest or lowest values, without the rule that closes it.
+void ReportVectorListing(Session& s, const VectorInfoOptions& options, const VectorInfo& info) {
+    ReportLine(s, "");
+    ReportLine(s, options.count > 0 ? "Highest values: " : "Lowest values: ");
+    ReportLine(s, "");
+    ReportLine(s, Spaces(W - 7) + "   Rank " + Spaces(W - 7) +
+                      "Vertex                       Value   Id");
+    ReportLine(s, ListingRule());
+    for (const VectorInfo::Ranked& r : info.listed)
+        ReportLine(s, IntToStringWidth(r.rank, W) + IntToStringWidth(r.vertex, W) +
+                          Value(s, r.value, 27) + VertexTag(s, info.n, r.vertex, "   "));
+}
+
+// The sum, the moments, the median and the quantiles.
+void ReportVectorStatistics(Session& s, const VectorInfoOptions& options, const VectorInfo& info) {
+    ReportLine(s, "Sum (all values):" + FigureIndent() + Value(s, info.sum, 26));
+    ReportLine(s, "");
+    if (info.missing >= 1) {
+        ReportLine(s, "The following statistics computed only for non-missing values:");
+        ReportLine(s, "values smaller than " + RealToString(options.limit - 1, 0, 0) + " (" +
+                          IntToString(info.used) + " values).");
+        ReportLine(s, "");
+    }
+    ReportFigure(s, "Arithmetic mean:   ", MeanConstant, info.mean);
+    // The constants of the median and the quantiles are set only for small vectors;
+    // VectorInfoCommand resets all of them beforehand, so values from an earlier report do not
+    // linger.
+    if (info.small)
+        ReportFigure(s, "Median:            ", MedianConstant, info.median);
+    ReportFigure(s, "Standard deviation:", DeviationConstant, info.deviation);
+    if (info.small)
+        for (std::size_t i = 0; i < QuantileCount; ++i)
+            ReportFigure(s, QuantileRows[i].label, QuantileRows[i].constant, info.quantiles[i]);
 }
 
 } // namespace
@@ -158,9 +255,8 @@
         info.median =
             m % 2 == 1 ? SelectKthValue(x, h + 1, n, limit)
                        : (SelectKthValue(x, h, n, limit) + SelectKthValue(x, h + 1, n, limit)) / 2;
-        const double q[] = {0.025, 0.05, 0.95, 0.975};
-        for (int i = 0; i < 4; ++i)
-            info.quantiles[i] = ComputeVectorQuantile(x, n, m, limit, q[i]);
+        for (std::size_t i = 0; i < QuantileCount; ++i)
+            info.quantiles[i] = ComputeVectorQuantile(x, n, m, limit, QuantileRows[i].q);
     }
     return info;
 }
@@ -172,66 +268,12 @@
         return;
     }
     const vint n = info.n;
-    // P and Q are both 2 * (W - 8) spaces, none at a width of 8 and four at 10. They keep the
-    // figures in line with the listing, whose rank and vertex columns widen with W: at 8, both end
-    // at column 43.
-    const std::string P = Spaces(2 * W - 16);
-    std::string Q;
-    for (int i = 0; i < W - 8; ++i)
-        Q += "  ";
-    ReportLine(s, "Dimension: " + IntToString(n));
-    ReportLine(s, "The lowest value:  " + P + Value(s, info.lowest, 24));
-    ReportLine(s, "The highest value: " + P + Value(s, info.highest, 24));
-    SetReportedConstant(s, 1, info.lowest);
-    SetReportedConstant(s, 2, info.highest);
-    if (info.missing >= 1)
-        ReportLine(s, "Missing values:           " + P + IntToStringWidth(info.missing, 13) +
-                          " (values larger than " + RealToString(options.limit - 2, 0, 0) + ")");
-
-    std::string rule;
-    for (int i = 0; i < W - 7; ++i)
-        rule += "--";
-    rule += Dashes(50);
-    if (options.count != 0) {
-        ReportLine(s, "");
-        ReportLine(s, options.count > 0 ? "Highest values: " : "Lowest values: ");
-        ReportLine(s, "");
-        ReportLine(s, Spaces(W - 7) + "   Rank " + Spaces(W - 7) +
-                          "Vertex                       Value   Id");
-        ReportLine(s, rule);
-        for (const VectorInfo::Ranked& r : info.listed)
-            ReportLine(s, IntToStringWidth(r.rank, W) + IntToStringWidth(r.vertex, W) +
-                              Value(s, r.value, 27) + VertexTag(s, n, r.vertex, "   "));
-    }
-    ReportLine(s, rule);
-    ReportLine(s, "Sum (all values):" + Q + Value(s, info.sum, 26));
-    ReportLine(s, "");
-    if (info.missing >= 1) {
-        ReportLine(s, "The following statistics computed only for non-missing values:");
-        ReportLine(s, "values smaller than " + RealToString(options.limit - 1, 0, 0) + " (" +
-                          IntToString(info.used) + " values).");
-        ReportLine(s, "");
-    }
-    SetReportedConstant(s, 3, info.mean);
-    ReportLine(s, "Arithmetic mean:   " + Q + Value(s, info.mean, 24));
-    // Constants 4 and 6 to 9 are set only for small vectors; VectorInfoCommand resets all nine
-    // beforehand, so values from an earlier report do not linger.
-    if (info.small) {
-        SetReportedConstant(s, 4, info.median);
-        ReportLine(s, "Median:            " + Q + Value(s, info.median, 24));
-    }
-    SetReportedConstant(s, 5, info.deviation);
-    ReportLine(s, "Standard deviation:" + Q + Value(s, info.deviation, 24));
-    if (info.small) {
-        // The labels must keep the order of q in ComputeVectorInfo: i = 0 sets constant 6 for
-        // 2.5%, i = 3 sets constant 9 for 97.5%.
-        const char* labels[] = {" 2.5% Quantile:    ", " 5.0% Quantile:    ", "95.0% Quantile:    ",
-                                "97.5% Quantile:    "};
-        for (int i = 0; i < 4; ++i) {
-            SetReportedConstant(s, 6 + i, info.quantiles[i]);
-            ReportLine(s, labels[i] + Q + Value(s, info.quantiles[i], 24));
-        }
-    }
+    ReportVectorRange(s, options, info);
+    if (options.count != 0)
+        ReportVectorListing(s, options, info);
+    // The rule closes the listing, or stands alone above the sum when nothing is listed.
+    ReportLine(s, ListingRule());
+    ReportVectorStatistics(s, options, info);
     if (info.frequencies)
         ReportVectorFrequencies(s, *info.frequencies);
 
@@ -264,7 +306,7 @@
                                  FormatReal(s, v.p[1], 0, 4, 14, 0.0001) + ".");
         return;
     }
-    ResetReportedConstants(s, 9);
+    ResetReportedConstants(s, ConstantCount);
     // The question comes before BeginCommandWithoutWorking, so a refusal leaves no command open
     // that would need EndCommand.
     if (first == AskHighestLowest &&
